Several ad scheduling tests claim that a request made during the cool-down is dropped, but they stop looking before the cool-down ends. They cannot tell a dropped request from a postponed one. In the garage test, an ad held over from the first occasion could even pass for the ad of the second.

The garage occasion, the interstitial that loses to a video, the video asked for by a show without a loaded ad, and the video asked for by an early load failure should each be followed past the cool-down. The tests should confirm that no late ad appears.

Dropping a request and postponing it look the same while the cool-down is running: nothing is on screen either way. They only differ once the cool-down is over. A test that claims a request is dropped therefore has to keep the frames running past that moment and then look again. In four places the tests stop too early, or carry on without looking.

The garage test is the worst of them, because a wrong behaviour can satisfy it. It checks that both request flags of reclam_controller are down, runs 11 s, raises reclam_on_hard again and runs one frame. It never checks the screen between the 11 s and the second occasion. Suppose the first occasion were held back somewhere other than those two flags. Roughly 10 s of the cool-down are left at that point, so the late ad would open within the 11 s. An ad on screen pauses the game, so the cool-down it started would stand still and the ad would remain up. The later checks would then most likely accept it as the ad of the second occasion.

With a check for Kind::none right after the 11 s, that same held-over ad fails at once. When the occasion is dropped properly, the screen is empty at that point and the second occasion produces the ad on its own. I also check that reclam_on_hard is down beside the two request flags, because an occasion left raised is the most obvious way for one to survive the cool-down.

The test with both requests at once has a similar gap. After the cool-down the video wins, global_timer is close to 22 and reclam_admob_on is false. That shows the flag was cleared, but not that the interstitial never comes. I close the video with close_ad, which already handles the skip button, and then run 23 s. The timer starts from 22 s and an ad is allowed once it is below 0.5, so 23 s of unpaused frames are enough. A postponed interstitial would be on screen by then. The video count must still be 1, which also rules out a second video.

The show before the load has its video request dropped one frame later, and the test ends there. The failed show has restarted the cool-down, so I run another 21 s, which is longer than the 20 s interstitial cool-down. The load delay of 100 s is still far off, since the test has used about 42 s in total. I check that the interstitial is still not loaded, so that the empty screen cannot be confused with an ad that finished loading and is waiting. The message "Interstitial is not ready yet" must not be logged again either, because a repeat would mean that the interstitial request had survived.

The early load failure already runs 30 s more, but afterwards it only reads interstitials_created. A video postponed until the end of the cool-down would open at about 19.5 s, and the count of created interstitials would still be 1, so the test would pass. Now reclam_velnet_on must be false at 2 s, and after the 30 s the screen must be empty and the video count 0. The count matters as well as the screen, because a video closes by itself when it has run its length, and a look at the end alone could miss a short one.

I considered checking only the request flags everywhere, since that needs no extra frames. However, it ties the tests to where a request happens to be stored, and a request kept anywhere else would go unnoticed. Watching the screen past the cool-down tests what the player would see. The flag checks stay as they help to locate a failure.

These are sharper checks of the present behaviour, so the ad components need no change and every existing expectation stays. The extra time is simulated frames rather than real waiting. The margins are a second or more past each cool-down, so rounding to whole frames should not matter. The one thing to confirm in a run is that the skip button works through close_ad here as it does for an interstitial, and the fixture is written for both.

@@ -93,8 +93,14 @@
         // The requests made by the occasion are gone as well, so none of them can fire once the
         // cool-down ends.
         EXPECT_FALSE(reclam_controller::reclam_admob_on || reclam_controller::reclam_velnet_on);
+        // Nor is the occasion itself left raised for a later draw.
+        EXPECT_FALSE(rotator_reclam::reclam_on_hard);
 
         seconds(11.0f);
+        // The cool-down is over and nothing has come of the first occasion. An ad held over from it
+        // would be up by now, with the game paused and its cool-down standing still, and would pass
+        // for the ad of the second occasion below.
+        EXPECT_EQ(on_screen(), Kind::none);
         rotator_reclam::reclam_on_hard = true;
         frames(1);
         // The draw decides the kind: above 40 an interstitial, otherwise a video. The cool-down
@@ -173,6 +179,13 @@
     // its own 20 s.
     EXPECT_NEAR(controller().global_timer, 22.0f, 0.05f);
     EXPECT_FALSE(reclam_controller::reclam_admob_on);
+
+    // The interstitial does not follow the video either. The cool-down stands still while the video
+    // is up, so the 23 s that take it to its end are counted from the skip.
+    close_ad();
+    seconds(23.0f);
+    EXPECT_EQ(on_screen(), Kind::none);
+    EXPECT_EQ(ads().local_video().shown(), 1);
 }
 
 TEST_F(AdsThreadScheduling, AShowBeforeTheLoadLogsNotReadyAndItsVideoRequestMeetsTheCoolDown) {
@@ -193,6 +206,16 @@
     EXPECT_FALSE(reclam_controller::reclam_velnet_on);
     EXPECT_EQ(on_screen(), Kind::none);
     EXPECT_EQ(ads().local_video().shown(), 0);
+
+    // 21 s more get past the cool-down that the failed show started again, with the load still
+    // under way. A video that had only been put off would come in this time, and an interstitial
+    // request that had been kept would log its line again.
+    log_lines();
+    seconds(21.0f);
+    EXPECT_FALSE(client().interstitial->is_loaded());
+    EXPECT_EQ(count(log_lines(), "Interstitial is not ready yet"), 0);
+    EXPECT_EQ(on_screen(), Kind::none);
+    EXPECT_EQ(ads().local_video().shown(), 0);
 }
 
 // The load fails at about 21 s, when the 20 s cool-down is over, so the video that replaces it may
@@ -218,8 +241,14 @@
     EXPECT_EQ(count(log_lines(), "HandleInterstitialFailedToLoad event received with message: No fill"), 1);
     EXPECT_EQ(on_screen(), Kind::none);
     EXPECT_TRUE(controller().first_ads);  // only a loaded event clears it
+    // The failure has asked for a video by now, and the cool-down has taken the request back.
+    EXPECT_FALSE(reclam_controller::reclam_velnet_on);
     seconds(30.0f);
     EXPECT_EQ(ads().local_sdk().interstitials_created(), 1);
+    // The cool-down ended on the way, so a video that had only been put off would have been shown.
+    // The count also catches one that has already run out and left the screen.
+    EXPECT_EQ(on_screen(), Kind::none);
+    EXPECT_EQ(ads().local_video().shown(), 0);
 }
 
 TEST_F(AdsThreadScheduling, DismissingDestroysTheShownAdAndStartsTheNextLoadWithinTheSameEvent) {
